The reference system tests count notifications and look at the last message and target, but they ignore the interval and the part that travel with a change. Nothing checks that a superclass filter limits who is told, or that a dependent holding a target in two slots hears of a change once. Refused parameter writes are not checked for silence, and a block reset may send any number of notifications. Dependents decide what to recompute from these details, so please cover them, without weakening any existing check.

Watcher is the test double that receives notifications, and it throws away part of what it is given. Its NotifyRefChanged leaves the interval and the PartID parameters unnamed, so it can only keep the message, the target and a count. A notification with the right message but the wrong interval or the wrong part looks perfect to any test built on it.

The propagation test has the same blind spot. It calls NotifyDependents with FOREVER and PART_ALL, the widest values there are, and then checks the count, the message and the target at top. An implementation that ignored its first two arguments and always sent FOREVER and PART_ALL would pass that test. Recording the values is therefore not enough, and the test also has to send something distinctive.

I let Watcher keep lastInterval and lastPart beside lastMessage and lastTarget. A default Interval equals NEVER and lastPart starts at 0, so a watcher that has not been told anything cannot be mistaken for one that was told FOREVER and PART_ALL. A complete log of notifications would be the alternative. However, the class already keeps only the latest values plus a counter, and the new checks look at the state right after each send, so two more fields are enough.

In the propagation test I send Interval(10, 20) with PART_GEOM. Take the case where middle answers REF_SUCCEED and propagation is asked for. Under the present lines top records one notification with REFMSG_CHANGE from middle, and the interval and part are lost. Under the new lines the same call must also leave Interval(10, 20) in lastInterval and PART_GEOM in lastPart. If a hop widened the interval to FOREVER, the present checks would stay green and the new one would fail.

That check assumes that the second hop carries the same interval and part as the first. The header says that dependents answering REF_SUCCEED pass the change on to their own dependents, and Node does not touch the PartID reference it receives. The unchanged values at top are therefore the natural reading, although the hop itself lives in the library source and this is an inference from its contract.

Next I want the direct case on its own, because it depends on less. One source with two watchers gets three sends that differ in interval, part and message. After each send both watchers must have the running count and exactly the values just sent. Reusing the same watchers makes stale values visible: if the second send failed to deliver its part, lastPart would still hold the one from the first send.

I keep NEVER out of that table. An empty change interval might reasonably be treated as no change at all, and the header does not settle the question. A test should not decide it by accident. The three intervals I use are an ordinary range, FOREVER and a single negative tick, all of which are non-empty.

The superclass filter is the next gap. NotifyDependents takes an sclass argument, and its contract is to tell every dependent of that superclass, or all of them for NOTIFY_ALL. The propagation test only passes NOTIFY_ALL, and Watcher does not override SuperClassID, so it answers the 0 that Animatable gives. To exercise the filter, a watcher has to be able to claim a superclass.

I give Watcher a constructor argument that defaults to 0 and is returned from SuperClassID. With that default, a plain Watcher answers exactly what it answers today, so existing declarations keep their meaning. A derived watcher per superclass would also work, but it would add a type for every id, while the only thing that varies is one number.

The filter test uses one watcher with MATERIAL_CLASS_ID and one with OSM_CLASS_ID, both directly on the source. NOTIFY_ALL must reach both, each specific id must reach its own watcher only, and TEXMAP_CLASS_ID must reach neither. That last case matters because a filter that fell back to everyone when nothing matched would pass the other three. I stay with direct dependents here, because whether a filtered change travels through a dependent of another superclass is not something the header states.

The third new test ties notifications to the slots that are held. A watcher that holds the source in slots 0 and 1 is a single dependent, so one send must raise its count to 1, not 2. After slot 0 is cleared it still depends on the source through slot 1, and the next send brings the count to 2. After slot 1 is cleared too, a third send must leave the count at 2. A second watcher holds the source throughout, because ReplaceReference deletes a target left without dependents by default, and its count ends at 3.

On the parameter block side, the test for refused writes ends with ExpectDefaults, which proves that the stored values are intact. It says nothing about notifications, so a SetValue that returned FALSE but still told its dependents would go unnoticed, and they would recompute for nothing. At that point no write in the test is meant to succeed, so I also expect watcher.notified to be 0 and LastNotifyParamID to be -1, which is the documented answer before any change.

The reset test compares with EXPECT_GT, while the header promises one notification for ResetAll. With before equal to 4, a reset that sent one notification for each of four parameters would bring the count to 8 and pass today. Requiring before + 1 accepts only 5. This is strictly tighter, because every count that passes the new check also passes the old one, and the neighbouring checks on LastNotifyParamID and lastMessage stay as they are.

Ownership needs care in the new tests, since the nodes are allocated with new and never deleted by hand. Each source is always held by at least one watcher, and Watcher drops its references when it is destroyed, so the last one to go releases the node. The new tests call only functions that the SDK headers already declare, so no library code or further include is needed.

@@ -15,6 +15,9 @@
 // A maker with one reference slot per target it is given; counts what it is told.
 class Watcher : public ReferenceMaker {
 public:
+    // NotifyDependents can filter on the superclass; 0 is what an Animatable answers by default.
+    explicit Watcher(SClass_ID sclass = 0) : sclass_(sclass) {}
+    SClass_ID SuperClassID() override { return sclass_; }
     // Releasing every reference here lets a target lose this dependent when the watcher goes out
     // of scope; the first test relies on this to see b freed.
     ~Watcher() override { DeleteAllRefs(); }
@@ -26,8 +29,11 @@
         if (i >= NumRefs()) refs.resize(i + 1, nullptr);
         refs[i] = t;
     }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) override {
-        // Keeps only the latest message and target, while notified counts every call.
+    RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID, RefMessage message,
+                               BOOL) override {
+        // Keeps only the latest interval, part, message and target, while notified counts every call.
+        lastInterval = changeInt;
+        lastPart = partID;
         ++notified;
         lastMessage = message;
         lastTarget = hTarget;
@@ -37,6 +43,11 @@
     int notified = 0;
     RefMessage lastMessage = 0;
     RefTargetHandle lastTarget = nullptr;
+    Interval lastInterval;  // NEVER until the first notification
+    PartID lastPart = 0;
+
+private:
+    SClass_ID sclass_;
 };
 
 // A target that also references other targets, answers notifications as told, and reports its
@@ -212,16 +223,96 @@
         middle->ReplaceReference(0, source);
         Watcher top;
         top.ReplaceReference(0, middle);
-        source->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, c.propagate);
+        // Neither FOREVER nor PART_ALL, so a hop that widened the change would show.
+        const Interval changed(10, 20);
+        source->NotifyDependents(changed, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, c.propagate);
         // The direct dependent is told in every case, whatever the flags.
         EXPECT_EQ(middle->notified, 1);
         EXPECT_EQ(top.notified, c.topNotified);
         if (c.topNotified) {
+            EXPECT_EQ(top.lastInterval, changed);
+            EXPECT_EQ(top.lastPart, PART_GEOM);
             EXPECT_EQ(top.lastMessage, REFMSG_CHANGE);
             // top sees the change as coming from middle, its own target, not from the source.
             EXPECT_EQ(top.lastTarget, middle);
         }
     }
+}
+
+TEST(SdkReferences, NotifyDependentsHandsTheChangeToEachDirectDependent) {
+    struct Case {
+        const char* name;
+        Interval changed;
+        PartID part;
+        RefMessage message;
+    };
+    const std::vector<Case> cases = {
+        {"a range of one part", Interval(0, 100), PART_TEXMAP, REFMSG_CHANGE},
+        {"all time, two parts", FOREVER, PART_TOPO | PART_GEOM, REFMSG_BEGIN_EDIT},
+        {"one tick, all parts", Interval(-5, -5), PART_ALL, REFMSG_MOD_DISPLAY_OFF},
+    };
+    auto* source = new Node();
+    Watcher first, second;
+    first.ReplaceReference(0, source);
+    second.ReplaceReference(0, source);
+    int sent = 0;
+    // The same watchers serve every case, so values left over from the case before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->NotifyDependents(c.changed, c.part, c.message);
+        ++sent;
+        for (const Watcher* w : {&first, &second}) {
+            EXPECT_EQ(w->notified, sent);
+            EXPECT_EQ(w->lastInterval, c.changed);
+            EXPECT_EQ(w->lastPart, c.part);
+            EXPECT_EQ(w->lastMessage, c.message);
+            EXPECT_EQ(w->lastTarget, source);
+        }
+    }
+}
+
+TEST(SdkReferences, NotifyDependentsTellsOnlyTheSuperclassAskedFor) {
+    struct Case {
+        const char* name;
+        SClass_ID sclass;
+        int materialNotified;
+        int osmNotified;
+    };
+    const std::vector<Case> cases = {
+        {"everyone", NOTIFY_ALL, 1, 1},
+        {"material only", MATERIAL_CLASS_ID, 1, 0},
+        {"osm only", OSM_CLASS_ID, 0, 1},
+        {"no such dependent", TEXMAP_CLASS_ID, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* source = new Node();
+        Watcher material(MATERIAL_CLASS_ID), osm(OSM_CLASS_ID);
+        material.ReplaceReference(0, source);
+        osm.ReplaceReference(0, source);
+        source->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, c.sclass);
+        EXPECT_EQ(material.notified, c.materialNotified);
+        EXPECT_EQ(osm.notified, c.osmNotified);
+    }
+}
+
+TEST(SdkReferences, NotificationsFollowTheSlotsHeld) {
+    auto* source = new Node();
+    Watcher keeper, w;
+    keeper.ReplaceReference(0, source);  // keeps source alive once w has let go
+    w.ReplaceReference(0, source);
+    w.ReplaceReference(1, source);
+    source->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(w.notified, 1);  // two slots, one dependent
+
+    w.ReplaceReference(0, nullptr);  // slot 1 still holds source
+    source->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(w.notified, 2);
+
+    w.ReplaceReference(1, nullptr);  // no longer a dependent
+    source->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(w.notified, 2);
+    EXPECT_EQ(keeper.notified, 3);
 }
 
 // source <- a, b; a, b <- c (a diamond); c <- top. Every dependent is visited once.
@@ -336,6 +427,9 @@
     EXPECT_FALSE(block->GetValue(kMissing, 0, f, iv));
     EXPECT_FALSE(block->SetValue(kMissing, 0, 1.0f));
     ExpectDefaults();  // failed writes change nothing
+    // Nor do they tell the dependents of a change that did not happen.
+    EXPECT_EQ(watcher.notified, 0);
+    EXPECT_EQ(block->LastNotifyParamID(), -1);
 }
 
 TEST_F(SdkParamBlock, ResetAllRestoresDefaultsAndNotifies) {
@@ -346,7 +440,8 @@
     // before is 4, one for each write above.
     const int before = watcher.notified;
     block->ResetAll();
-    EXPECT_GT(watcher.notified, before);
+    // One notification for the whole reset, not one per parameter.
+    EXPECT_EQ(watcher.notified, before + 1);
     // After a reset the last parameter ID goes back to -1 rather than naming any one parameter.
     EXPECT_EQ(block->LastNotifyParamID(), -1);
     EXPECT_EQ(watcher.lastMessage, REFMSG_CHANGE);
